When the settings name an old Office style that is no longer offered, and the host tells its version only after the settings are read, the control falls back to Windows 10 and stays there. A user who had a dark Office look loses it, although the same settings give a dark theme when the version is known first. The replacement should be settled again once the version arrives, with the usual unsupported-theme message where the look changes. A theme chosen in the meantime must stand, and the old Windows styles keep becoming Windows 10.

The replacement tables are indexed by host version, and their first column is the one for "no version". Both kLightThemes and kDarkThemes hold 20 there, which is also kWindows10Theme. So when ApplyTheme runs while fExcelVersion is still -1, a light and a dark Office style both end up as Windows 10, and the distinction the two tables exist for is gone.

That would be harmless if the choice were made again later, but it is not. ApplyTheme assigns r->Theme to fTheme, so the number from the settings is overwritten. When SetExcelVersion then receives the first real version, it computes the default theme and hands it to fIF_Takeoff, but it changes fTheme only if fThemeFromSettings is false. With a theme from the settings it does nothing more, so the interim 20 becomes permanent.

Take settings that name Office 2010 Black, read before the version, followed by SetExcelVersion(16). Today ApplyTheme uses column 0 of kDarkThemes and sets fTheme to 20, and the later call leaves it at 20. If the version comes first, the same settings use column 3 and give 17. The result therefore depends on the order of two calls, which the user can neither see nor influence.

The rule that a theme from the settings wins over the version's default is right, and I want to keep it. Dropping the fThemeFromSettings check would put DefaultThemeForExcelVersion in place of the user's choice, and for version 16 that is 19, the light theme. What is missing is narrower: the original theme number has to survive the interim replacement, so that the version can pick its proper successor.

Not replacing anything until the version is known is the other obvious route. However, a host may never tell its version, and the form would then keep a style the program no longer offers. Applying Windows 10 at once and treating it as provisional is safer, because without a version the result is the same as today.

The number needs a place to live on the form. TTallyvane_IF_Adv is a QWidget, so a Qt dynamic property does this without changing the class declaration, and the value belongs to the one form it describes. A static variable in the source file would be shared by every form in the process, which is wrong as soon as there are two. An invalid QVariant removes the property, so its absence can mean that nothing is waiting. Small helpers for keeping, dropping and taking the value hold the property name in one place.

Only the old Office styles need this. The old Windows styles become Windows 10 for any version, so a second pass would give the same answer. I put that question into replacementFollowsVersion, which builds on groupOf, so there is no second list of styles to maintain. ApplyTheme keeps the number when fExcelVersion is -1 and the style is one of those, and otherwise drops whatever was kept. It does so before the replacement overwrites fTheme.

In SetExcelVersion the new branch belongs beside the existing one, for a theme that came from the settings. It runs only when the value put is not -1, because a host that puts -1 has still told nothing and the kept theme should go on waiting. Other negative values count as real but unknown versions, as the comment there already says, so they settle the replacement from the last column. fExcelVersion must be assigned before ApplyTheme is called in this branch, because ApplyTheme reads it to pick the column. The assignment at the end of the function then merely repeats the value.

With the new lines, the example starts as before: fTheme becomes 20 and the number of Office 2010 Black is kept. SetExcelVersion(16) takes it back, puts it into fTheme and calls ApplyTheme, which now uses column 3 of kDarkThemes and arrives at 17. A light style such as Office 2010 Blue with version 15 ends at 14 instead of 20. The form is on Windows 10 at that moment, so r->Style differs from its style, and the branch that opens there probably shows the replacement message. I think that is right, since the look really does change then.

A choice made between the two calls must not be undone. If another theme is applied in that time, ApplyTheme drops the kept number. A theme picked in the setup dialog may also wait for the next start: ThemeChangeWaitsForRestart is asked with fTheme and fSetupTheme, so in that case fSetupTheme probably holds the choice while fTheme stays at 20. For this reason the branch goes on only if both are still 20. Otherwise it would overwrite the waiting choice. In every case the kept number is used up by the first version.

One consequence of dropping the number so readily is that a second ApplyTheme during start-up, with fTheme already at 20, would forget it too. The outcome would then be today's, not something worse, but it still has to be checked that start-up does not apply the theme twice after reading the settings. Comparing against kWindows10Theme also relies on column 0 being 20 in both tables, so a static_assert beside the tables states that and stops the build if someone changes one of them.

A test should put a dark and a light old Office theme into the settings, start without a version, and expect 20. It should then set version 16 and expect 17 and 19. It should also check that putting -1 first changes nothing, that an old Windows style stays at 20, that a supported theme from the settings is untouched by the version, and that a theme picked before the version arrives is kept.

@@ -4,6 +4,8 @@
 #include "platform/uipack/stylers.h"
 #include "takeoff/digitizer_adapter.h"
 #include "ui/themes.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,14 @@
     }
 }
 
+// Whether the replacement of a style depends on the host's version: so for the old Office styles, light and dark, but
+// not for the old Windows styles, nor for a style still offered, which has no replacement.
+bool replacementFollowsVersion(TTMSStyle Style)
+{
+    const std::optional<TGroup> group = groupOf(Style);
+    return group && *group != TGroup::Windows;
+}
+
 // The column of a host version in the replacement table: no version (-1), 0 to 14, 15, 16, any other.
 int versionColumn(int ExcelVersion)
 {
@@ -53,6 +63,34 @@
 constexpr int kLightThemes[] = {20, 18, 14, 19, 23};
 constexpr int kDarkThemes[] = {20, 18, 13, 17, 21};
 constexpr int kWindows10Theme = 20;
+
+// Without a version both columns give Windows 10: SetExcelVersion knows an interim replacement by that number.
+static_assert(kLightThemes[0] == kWindows10Theme && kDarkThemes[0] == kWindows10Theme);
+
+// The theme number that was replaced before the host told its version, and whose replacement is to be chosen again
+// once it does. The form keeps it as a dynamic property, which is absent while no theme waits.
+constexpr char kAwaitingVersionProperty[] = "ThemeAwaitingVersion";
+
+void keepAwaitingTheme(QObject &Form, int Theme)
+{
+    Form.setProperty(kAwaitingVersionProperty, Theme);
+}
+
+void dropAwaitingTheme(QObject &Form)
+{
+    // An invalid value removes a dynamic property.
+    Form.setProperty(kAwaitingVersionProperty, QVariant());
+}
+
+// The waiting theme number, which then waits no longer; none when there is none.
+std::optional<int> takeAwaitingTheme(QObject &Form)
+{
+    const QVariant kept = Form.property(kAwaitingVersionProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    dropAwaitingTheme(Form);
+    return kept.toInt();
+}
 
 TThemeReplacement replacementOf(int Theme)
 {
@@ -105,6 +143,7 @@
 {
     // Only the host's first version chooses the theme; a negative one other than -1 is a version no host has, and
     // takes the column of every other version. Each value is kept as given, so that a later put does not choose again.
+    // The first version also settles the replacement of an old Office style that was replaced without one.
     const int version = Value;
     if (fExcelVersion == -1) {
         const int theme = DefaultThemeForExcelVersion(version);
@@ -115,6 +154,16 @@
             fTheme = theme;
             fSetupTheme = theme;
             ApplyTheme();
+        } else if (version != -1) {
+            // The settings named an old Office style before the version was known, and Windows 10 stood in for it.
+            // A theme chosen since then stands, also one that waits for the next start in fSetupTheme.
+            const std::optional<int> awaiting = takeAwaitingTheme(*this);
+            if (awaiting && fTheme == kWindows10Theme && fSetupTheme == kWindows10Theme) {
+                // ApplyTheme chooses the replacement by fExcelVersion, so the version has to be there first.
+                fExcelVersion = version;
+                fTheme = *awaiting;
+                ApplyTheme();
+            }
         }
     }
     fExcelVersion = version;
@@ -123,6 +172,12 @@
 void TTallyvane_IF_Adv::ApplyTheme()
 {
     TTMSStyle style = ThemeStyle(fTheme);
+    // Without a host version the replacement of an old Office style is only an interim one, so the theme is kept for
+    // SetExcelVersion. Any theme applied after that drops it, so that a choice made in the meantime stands.
+    if (fExcelVersion == -1 && replacementFollowsVersion(style))
+        keepAwaitingTheme(*this, fTheme);
+    else
+        dropAwaitingTheme(*this);
     if (const std::optional<TThemeReplacement> r = UnsupportedThemeReplacement(style, fExcelVersion)) {
         fTheme = r->Theme;
         if (r->Style != fAfsMain->Style()) {
